The two tests that type a network address into the port menu answer its dialogs from queued callbacks, and nothing checks that those callbacks ran. The test for a refused address therefore passes even when neither the address prompt nor the warning appears, because it otherwise expects unchanged settings. If a different modal dialog comes up, the callback gives up and leaves it open, so the run hangs. Both tests should fail, in the test concerned, when an expected dialog is missing or a different one is up. An unanswered dialog step must not carry over into a later test.

Both address tests queue a lambda with `QTimer::singleShot(0, ...)` and then trigger the menu action. The lambda is meant to run inside the event loop of the modal `QInputDialog`, where it types the text and accepts. This works as long as the dialog opens. However, the lambda holds the only checks that the dialog exists, and nothing after the trigger confirms that the lambda was executed.

The refused address shows the gap best. Suppose the `NetworkAddress` action does nothing at all. `trigger()` returns at once, no event loop turns, and the lambda stays queued. `networkPort` is still "", `networkPortChosen` is still false and `ComP1` is still checked, which is exactly what the test expects, so it passes. The same happens if `tcp://unit7` is dropped silently: the outer lambda runs, but the inner one, which checks the text starting with "This is no network address: ", is still waiting when `trigger()` returns. The warning is the visible half of this behaviour, and today its absence goes unnoticed.

The accepted address is less exposed, because the test goes on to expect `rfc2217://127.0.0.1:4001` in the settings and fails if no prompt came. It shares the other weakness, though. When a modal widget of another type is up, `ASSERT_NE` only returns from the lambda. The dialog stays open with nobody to click it, so `trigger()` never comes back and the run hangs instead of reporting the failure. Moreover, a lambda that never ran has no owner in the test, so it can fire when a later test in the same process turns the event loop, and its failure then lands on the wrong test.

I want one small mechanism in the fixture for this, not a flag in each test. `answerNext` counts an answer as due when it is queued and takes it off the count when its callback starts. `answersUsed` is called after the trigger and waits until the count is zero. A simple boolean checked after `trigger()` would catch the missing warning too, but each test would need its own flags, and the failure would say only that something did not run. Turning the event loop lets the leftover callback run in its own test, where it finds no modal widget and says so.

With the new lines, an action that does nothing leaves the count at 1 after `trigger()`. `answersUsed` turns the loop, the callback finds no active modal widget, and `FAIL()` reports "nothing" as what is up. With a silently dropped `tcp://unit7`, the prompt is answered, the count goes to 0 and back to 1 for the warning, and the leftover warning step fails in the same way. In the good case the count is already 0 when `trigger()` returns, so `answersUsed` returns true without waiting, because `eventually` tests its condition before it waits.

For a dialog of the wrong type, the callback calls `reject()` before it fails. I prefer this to `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends the dialog's loop. The failure message then gives the class name of the dialog that was up, which is more useful than a null pointer comparison.

The callback is bound to the frame window as its context object. The fixture destroys that window in `TearDown`, so an answer that is still pending then is discarded with it and cannot touch a fixture that no longer exists. The 5000 ms limit matters only when a callback cannot run at all. In that case `answersUsed` returns false and the `EXPECT_TRUE` around it fails.

The answers themselves stay as they are: the same two addresses, the same `accept()` calls, and the same check on the start of the warning text. The warning's answer is still queued after the prompt is accepted, so it should still meet the warning in that box's own event loop. The settings and menu checks that follow each trigger also stay. What the tests now pin down in addition is that the prompt comes up in both cases, and that the refused address really produces a warning.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "image/unit_tables.h"
 #include "support/served_unit.h"
@@ -43,6 +44,29 @@
         return text;
     }
 
+    // Gives `answer` the modal dialog that comes up next, from that dialog's event loop. Any other
+    // dialog is dismissed, so the test fails there and does not wait for a click that never comes.
+    template <typename Dialog>
+    void answerNext(std::function<void(Dialog&)> answer) {
+        ++answersDue;
+        // Bound to the frame window: an answer left over does not reach into the next test.
+        QTimer::singleShot(0, frame.get(), [this, answer] {
+            --answersDue;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* expected = qobject_cast<Dialog*>(shown);
+            if (expected == nullptr) {
+                if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
+                FAIL() << "Up instead of the expected dialog: " << (shown != nullptr ? shown->metaObject()->className() : "nothing");
+            }
+            answer(*expected);
+        });
+    }
+    // After the trigger: an answer whose dialog never came runs now, and fails in this test.
+    bool answersUsed() {
+        return eventually([this] { return answersDue == 0; }, 5000);
+    }
+
+    int answersDue = 0;
     std::unique_ptr<ServedUnit> served;
 };
 
@@ -76,13 +100,12 @@
     QAction* ask = frame->action(QStringLiteral("NetworkAddress"));
     ASSERT_NE(ask, nullptr);
     ASSERT_TRUE(frame->menu(QStringLiteral("Comport"))->actions().contains(ask));
-    QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        input->setTextValue(QStringLiteral("rfc2217://127.0.0.1:4001"));
-        input->accept();
+    answerNext<QInputDialog>([](QInputDialog& input) {
+        input.setTextValue(QStringLiteral("rfc2217://127.0.0.1:4001"));
+        input.accept();
     });
     ask->trigger();
+    EXPECT_TRUE(answersUsed());
     EXPECT_EQ(state.settings.port.networkPort, "rfc2217://127.0.0.1:4001");
     EXPECT_TRUE(state.settings.port.networkPortChosen);
     QAction* remembered = frame->action(QStringLiteral("NetworkPort"));
@@ -102,20 +125,17 @@
 }
 
 TEST_F(UnitCheckWindow, AnAddressTheParserRefusesChangesNothing) {
-    QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        input->setTextValue(QStringLiteral("tcp://unit7"));
-        input->accept();
+    answerNext<QInputDialog>([this](QInputDialog& input) {
+        input.setTextValue(QStringLiteral("tcp://unit7"));
+        input.accept();
         // Then the warning that says why.
-        QTimer::singleShot(0, [] {
-            auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(warning, nullptr);
-            EXPECT_TRUE(warning->text().startsWith(QStringLiteral("This is no network address: "))) << warning->text().toStdString();
-            warning->accept();
+        answerNext<QMessageBox>([](QMessageBox& warning) {
+            EXPECT_TRUE(warning.text().startsWith(QStringLiteral("This is no network address: "))) << warning.text().toStdString();
+            warning.accept();
         });
     });
     frame->action(QStringLiteral("NetworkAddress"))->trigger();
+    EXPECT_TRUE(answersUsed());
     EXPECT_EQ(state.settings.port.networkPort, "");
     EXPECT_FALSE(state.settings.port.networkPortChosen);
     EXPECT_TRUE(frame->action(QStringLiteral("ComP1"))->isChecked());
